The prompt and window tests run over an empty screen, and a cleared cell looks exactly like a cell that was never written. A box that wipes its area on closing would therefore pass for one that puts back what it covered. After yes/no questions and prompt boxes, the screen is not checked at all. The tests should catch a message box, text window, yes/no question or prompt box that fails to restore the rows above the key label line. They should also pin down how the yes/no question looks while it is waiting.

The weakness is in what the tests put under the boxes. `ScriptedConsole` default-constructs its `ScreenModel`, so each cell starts with character 0 and attribute 0x07. `Video` clears with character 0 and the normal attribute, and that attribute is 0x07 by default. A cleared cell and an untouched cell are therefore identical, and no comparison made on such a screen can tell them apart.

`GeometryBeepAndEsc` shows the effect. It copies the model into `before`, runs the message box, and compares columns 26 to 54 of rows 9 to 13 with the copy. Take column 30, row 11, inside the box. Before the call it holds character 0 with attribute 0x07. A correct close brings that back, but so does a close that only clears the rectangle. The comment says the area is restored on ESC, yet the assertion also accepts an area that has merely been wiped.

The other checks after closing are weaker still. `LayoutWhileOpen` looks at one corner of the closed box and expects character 0. `SizeAndTooLarge` does the same for the text window at column 34, row 10. A close that blanks the window satisfies both, and so does one that repairs a single corner and leaves the rest of the frame standing. The yes/no and prompt box tests check answers, beeps and hot letters, but not the screen that remains afterwards.

The remedy is to start from a screen on which no cell is blank. `patternedScreen` gives each cell a character from 0x80 to 0x9F that depends on column plus row, and an attribute of 0x10 plus the row. Column 30, row 11 then holds 0x89 with attribute 0x1B. If a close cleared that cell, it would hold 0 with 0x07, and the comparison would fail. A cell restored to the wrong row fails as well, because the attribute differs on every row.

The character range matters. The layout tests search for ASCII text such as "abc" and " ERROR", and they compare corners with code page 437 frame characters such as 0xC9 and 0xDA. If the background contained letters, a search could succeed on the background alone. Values from 0x80 to 0x9F are neither ASCII nor frame characters, so text or a corner that a test finds must have been written by the box.

I could fill the background only in the tests that compare it. However, each test in the file that opens a box would then need the same preparation, and a test added later could easily omit it. Setting the pattern in the `ScriptedConsole` constructor gives it to all of them at once. The key label test should be unaffected: it already requires row 23 to equal `statusLine`, which starts as 80 spaces, so an unwritten cell on that row would make it fail today.

For the comparison I prefer a count to one assertion per cell. `changedCells` goes through rows 0 to 22 and counts the cells that differ from the pattern in character or attribute. If a message box with the text "NO ACTIVE RECORD TO ERASE" left its whole area cleared, the count would be 29 columns times 5 rows, or 145. One number says more than 145 separate failures. The count also takes in the old 26 to 54 by 9 to 13 rectangle, so the existing ESC check becomes stricter.

Row 23 has to stay out of the count. The message box test states that the ESC label remains there after the box has closed, and it finds the label at column 38. Stopping at row 22 leaves out row 24 too, which none of these boxes should reach. The window in `StaysOnTheScreen` that ends on row 23 is thus compared only on rows 17 to 22, which is still most of it.

Looking at a box while it waits needs the backend that copies the model at the first wait. At present `PeekingBackend` is used by one test, which builds its own model, backend and console to get it. I move it above `ScriptedConsole` and make it the backend there. It still passes each wait on to `HeadlessBackend`, so scripts are consumed as before, and every scripted test gains `backend.seen`. `LayoutWhileOpen` can then drop its own setup.

With the snapshot available, the message box layout can be pinned more closely. The test already expects 0xC9 at the top left and 0xBC at the bottom right, which are the corners of a double frame. The other two corners are therefore 0xBB and 0xC8. The check that nothing is drawn one column to the left now compares a whole cell with the pattern, and a matching check covers the column to the right. For the short text "abc", those neighbours are columns 31 and 49 around a box from 32 to 48.

The text window gets the same treatment. Its known corners, 0xDA and 0xD9, belong to a single frame, so the remaining two are 0xBF at column 45, row 10 and 0xC0 at column 34, row 13. Row 12 should contain the second line, "two". I search for it without fixing its column, because the existing assertions settle only the position of the longest line. No snapshot is needed here, since the window stays open until `closeTextWindow` is called.

The yes/no question has enough stated geometry to check directly. The box runs from column 19 to 59 and its text starts two columns in, so the 34 visible characters begin at column 21. On row 14 the snapshot should read "Exit to Operating System? Yes/No?" from there, which puts the Y at column 48, where the script clicks. On row 13 the cells at columns 19 and 59 must have changed, while columns 18 and 60 must still match the pattern. I do not assert a frame style for this box, because nothing in the test establishes one.

Each way out of a yes/no question deserves the restore check, since a letter, ESC and a click outside may well take different paths through the code. Putting it inside the loop covers all five scripts. The prompt box gets it both after ENTER and after ESC. The ENTER case also requires the snapshot to differ from the pattern, so that a box which was never drawn cannot pass as one that was neatly removed.

I am relying on the windows keeping their promise to save what they cover, attributes included, and that is exactly what these assertions exist to hold them to. No production code changes, and the existing expectations about answers, beeps, positions and the size limit remain. The replaced comparisons with character 0 become comparisons with the full pattern, which accept less than before.

@@ -14,20 +14,67 @@
 namespace corv {
 namespace {
 
+// What lies under the boxes. No cell is blank, so a box that only clears its area on closing is
+// told apart from one that puts the covered cells back. The characters are neither ASCII nor frame
+// characters, and the attribute is different on every row.
+ScreenModel patternedScreen() {
+  ScreenModel m;
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      m.at(c, r) = Cell{static_cast<uint8_t>(0x80 + (c + r) % 32), static_cast<uint8_t>(0x10 + r)};
+    }
+  }
+  return m;
+}
+
+// One character per cell, so the string is 80 long and a position in it is a column.
+std::string rowText(const ScreenModel& model, int r) {
+  std::string s;
+  for (int c = 0; c < kScreenColumns; ++c) s += static_cast<char>(model.at(c, r).ch);
+  return s;
+}
+
+// How many cells of rows 0 to 22 differ from the pattern: 0 when no box is open. The count stops
+// above row 23 because the key labels drawn there stay after a box has closed.
+int changedCells(const ScreenModel& model) {
+  const ScreenModel under = patternedScreen();
+  int changed = 0;
+  for (int r = 0; r <= 22; ++r) {
+    for (int c = 0; c < kScreenColumns; ++c) {
+      if (!(model.at(c, r) == under.at(c, r))) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Remembers the screen as it was at the first wait.
+class PeekingBackend : public HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+  // The copy is made before the first event is delivered, since that event may close the box and
+  // restore the screen.
+  InputEvent waitEvent(const ScreenModel& model) override {
+    if (!peeked) {
+      seen = model;
+      peeked = true;
+    }
+    return HeadlessBackend::waitEvent(model);
+  }
+  ScreenModel seen;
+  bool peeked = false;
+};
+
+// Starts on the patterned screen.
 struct ScriptedConsole {
   explicit ScriptedConsole(std::string_view script)
-      : backend(parseKeyScript(script), "/dev/null"), con(model, backend) {
+      : model(patternedScreen()),
+        backend(parseKeyScript(script), "/dev/null"),
+        con(model, backend) {
     con.input.initInput();
   }
-  // Cells nothing has written hold 0 and become NUL characters, so the string is 80 long and a
-  // position in it is a column.
-  std::string row(int r) const {
-    std::string s;
-    for (int c = 0; c < 80; ++c) s += static_cast<char>(model.at(c, r).ch);
-    return s;
-  }
+  std::string row(int r) const { return rowText(model, r); }
   ScreenModel model;
-  HeadlessBackend backend;
+  PeekingBackend backend;
   Console con;
 };
 
@@ -59,33 +106,13 @@
 
 TEST(MessageBoxTest, GeometryBeepAndEsc) {
   ScriptedConsole s("\"x\" CLICK(0,0) SNAP ESC");
-  ScreenModel before = s.model;
   messageBox(s.con, "NO ACTIVE RECORD TO ERASE");
   EXPECT_EQ(s.backend.beepCount(), 1);
   // Restored on ESC.
-  for (int r = 9; r <= 13; ++r) {
-    for (int c = 26; c <= 54; ++c) EXPECT_EQ(s.model.at(c, r), before.at(c, r));
-  }
+  EXPECT_EQ(changedCells(s.model), 0);
   // Row 23 is not among the restored rows: the ESC label is still there after the box has closed.
   EXPECT_EQ(s.row(23).find("ESC"), 38u);
 }
-
-// Remembers the screen as it was at the first wait.
-class PeekingBackend : public HeadlessBackend {
- public:
-  using HeadlessBackend::HeadlessBackend;
-  // The copy is made before the first event is delivered, since that event may close the box and
-  // restore the screen.
-  InputEvent waitEvent(const ScreenModel& model) override {
-    if (!peeked) {
-      seen = model;
-      peeked = true;
-    }
-    return HeadlessBackend::waitEvent(model);
-  }
-  ScreenModel seen;
-  bool peeked = false;
-};
 
 TEST(MessageBoxTest, LayoutWhileOpen) {
   // A box is 4 columns wider than its text, 25 + 4 = 29, but "abc" gets 17 columns, not 7: there
@@ -94,16 +121,18 @@
     const char* text;
     int left, right;
   } cases[] = {{"NO ACTIVE RECORD TO ERASE", 26, 54}, {"abc", 32, 48}};
+  const ScreenModel under = patternedScreen();
   for (const auto& c : cases) {
-    ScreenModel model;
-    PeekingBackend backend(parseKeyScript("CLICK(40,11)"), "/dev/null");
-    Console con(model, backend);
-    con.input.initInput();
-    messageBox(con, c.text, kNoBeep);
-    const ScreenModel& m = backend.seen;
+    ScriptedConsole s("CLICK(40,11)");
+    messageBox(s.con, c.text, kNoBeep);
+    const ScreenModel& m = s.backend.seen;
     EXPECT_EQ(m.at(c.left, 9).ch, 0xC9) << c.text;
+    EXPECT_EQ(m.at(c.right, 9).ch, 0xBB) << c.text;
+    EXPECT_EQ(m.at(c.left, 13).ch, 0xC8) << c.text;
     EXPECT_EQ(m.at(c.right, 13).ch, 0xBC) << c.text;
-    EXPECT_EQ(m.at(c.left - 1, 9).ch, 0) << c.text;
+    // The columns on either side of the box still show what was there.
+    EXPECT_EQ(m.at(c.left - 1, 9), under.at(c.left - 1, 9)) << c.text;
+    EXPECT_EQ(m.at(c.right + 1, 9), under.at(c.right + 1, 9)) << c.text;
     std::string row11, row10;
     for (int col = c.left; col <= c.right; ++col) {
       row11 += static_cast<char>(m.at(col, 11).ch);
@@ -111,8 +140,8 @@
     }
     EXPECT_NE(row11.find(c.text), std::string::npos);
     EXPECT_NE(row10.find(" ERROR"), std::string::npos);
-    EXPECT_EQ(backend.beepCount(), 0);
-    EXPECT_EQ(model.at(c.left, 9).ch, 0);  // closed by the click inside the box
+    EXPECT_EQ(s.backend.beepCount(), 0);
+    EXPECT_EQ(changedCells(s.model), 0) << c.text;  // closed by the click inside the box
   }
 }
 
@@ -121,10 +150,16 @@
   textWindow(s.con, {"line one", "two"}, 10);
   // c = 8: columns 34 to 45, rows 10 to 13.
   EXPECT_EQ(s.model.at(34, 10).ch, 0xDA);
+  EXPECT_EQ(s.model.at(45, 10).ch, 0xBF);
+  EXPECT_EQ(s.model.at(34, 13).ch, 0xC0);
   EXPECT_EQ(s.model.at(45, 13).ch, 0xD9);
+  const ScreenModel under = patternedScreen();
+  EXPECT_EQ(s.model.at(33, 10), under.at(33, 10));
+  EXPECT_EQ(s.model.at(46, 10), under.at(46, 10));
   EXPECT_EQ(s.row(11).substr(36, 8), "line one");
+  EXPECT_NE(s.row(12).find("two"), std::string::npos);
   closeTextWindow(s.con);
-  EXPECT_EQ(s.model.at(34, 10).ch, 0);
+  EXPECT_EQ(changedCells(s.model), 0);
   // Six lines of 76 need 80 columns by 8 rows, 640 cells, more than the 560 that fit.
   std::vector<std::string> big(6, std::string(76, 'x'));
   try {
@@ -148,6 +183,8 @@
     ScriptedConsole s(c.script);
     EXPECT_EQ(yesNo(s.con, 13, "Exit to Operating System"), c.answer) << c.script;
     EXPECT_EQ(s.backend.beepCount(), c.beeps) << c.script;
+    // However the question is answered, the box is gone.
+    EXPECT_EQ(changedCells(s.model), 0) << c.script;
   }
 }
 
@@ -161,6 +198,15 @@
   // The text starts 2 columns in from the left edge and 27 characters precede the Y, giving column
   // 48, where the script clicks.
   EXPECT_EQ(s.con.hotLetters[0].column, 19 + 2 + 27);
+  // While the question waits, row 14 shows the text and row 13 the top edge of the box, which
+  // ends at columns 19 and 59.
+  const ScreenModel& m = s.backend.seen;
+  const ScreenModel under = patternedScreen();
+  EXPECT_EQ(rowText(m, 14).substr(19 + 2, 34), "Exit to Operating System?  Yes/No?");
+  EXPECT_NE(m.at(19, 13).ch, under.at(19, 13).ch);
+  EXPECT_NE(m.at(59, 13).ch, under.at(59, 13).ch);
+  EXPECT_EQ(m.at(18, 13), under.at(18, 13));
+  EXPECT_EQ(m.at(60, 13), under.at(60, 13));
 }
 
 TEST(PromptBoxTest, TypedAnswerIsUpperCase) {
@@ -170,6 +216,9 @@
       promptBox(s.con, 19, "", "ERASE THIS SCREEN?  IF SURE TYPE \"YES\":", 3, nullptr, &answer),
       0);
   EXPECT_EQ(answer, "YES");
+  // The box was drawn while it waited and is gone after ENTER.
+  EXPECT_GT(changedCells(s.backend.seen), 0);
+  EXPECT_EQ(changedCells(s.model), 0);
 }
 
 }  // namespace
@@ -187,6 +236,7 @@
       promptBox(s.con, 19, "", "ERASE THIS SCREEN?  IF SURE TYPE \"YES\":", 3, nullptr, &answer),
       0);
   EXPECT_EQ(answer, "");
+  EXPECT_EQ(changedCells(s.model), 0);
 }
 
 TEST(TextWindowTest, StaysOnTheScreen) {
@@ -196,11 +246,13 @@
   EXPECT_EQ(s.con.textWindow.bottom, 23);
   EXPECT_EQ(s.con.textWindow.top, 17);
   closeTextWindow(s.con);
+  EXPECT_EQ(changedCells(s.model), 0);
   // The widest window that fits: 76 characters, columns 0-79, exactly 560 cells.
   textWindow(s.con, std::vector<std::string>(5, std::string(76, 'x')), 10);
   EXPECT_EQ(s.con.textWindow.left, 0);
   EXPECT_EQ(s.con.textWindow.right, 79);
   closeTextWindow(s.con);
+  EXPECT_EQ(changedCells(s.model), 0);
   // 77 + 4 = 81 columns exceed the screen, so this is refused although its 243 cells are well
   // below the limit.
   EXPECT_THROW(textWindow(s.con, {std::string(77, 'x')}, 10), FatalError);
